Reading or writing an environment profile first checks that the project is registered and then touches its profile, as two unrelated steps. The registry is shared, so another connection can delete the project in between. A read then answers with an empty unscanned profile for a project that is gone, and a write may fail with a raw database error.

Let the check and the access that follows it act on one state of the registry. A write should also record its time once it holds the registry, not before waiting for another writer. Results for undisturbed calls stay the same.

Both paths have the same shape today. They open the registry, call load_registered_project, and then prepare and run a second statement. No transaction surrounds the two statements, so each one sees the database as it stands when that statement runs. The registration check therefore says nothing certain about the moment when the profile is read or written.

Take a project "p1" whose stored profile has status "confirmed", and suppose another connection deletes it right after the check in get_environment_profile. Assuming the profile row goes with the project, the SELECT finds no row, found is false, and the function returns a default EnvironmentProfile with declared_json "{}" and status "unscanned". That looks like a registered project nobody has scanned. With one transaction around both statements there are two outcomes: the snapshot predates the delete and the stored profile comes back with "confirmed", or the delete came first and the caller gets ProjectNotRegistered.

The write side has the same gap with a different symptom. If the project vanishes between the check and up.run(), the upsert probably violates a foreign key, and the caller receives SQLite's text instead of ProjectNotRegistered. The recorded time is affected too, because now_unix_ms() is evaluated while binding, before run() may have to wait for another writer. Say one declaration binds 1000 and waits, while a second binds 1200 and is stored first. The first then lands last and sets confirmed_at back from 1200 to 1000. If the lock is taken before binding, the later write reads the clock when its turn comes, perhaps at 1300.

The SQLite layer already has what I need. Transaction::begin is enough for the read, since both SELECTs then share one snapshot. The write needs Transaction::begin_immediate: a transaction that starts as a read and then writes fails at once if another connection wrote in the meantime, which would replace a rare wrong error with another one. I put the choice and the registration check into one helper, begin_on_project, with a small Access enum, so that neither path can do the check outside its transaction. I considered translating a foreign key failure into ProjectNotRegistered after the fact, but that would mean interpreting database error text and would do nothing for the read.

Destruction order matters. The transaction is declared after the Database and before the Statement, so the statement is finalized first, then the transaction ends, then the connection closes. The transaction holds a pointer to the Database, so the helper takes a reference to one that is already in its final place and returns only the Transaction. An error anywhere before commit() drops the transaction, which rolls back. The read never commits, because it has changed nothing and dropping the transaction is a sufficient end.

The read-back after a write stays on its own connection, because that is what the interface promises. It runs after the commit, so a project deleted in that short interval still yields ProjectNotRegistered even though the write itself succeeded. I accept that, since by then the project really is gone. The answer may likewise include a newer write from someone else, as it can today.

One difference is noticeable to callers: a write for an unknown project now waits for the write lock before it is refused, where the check alone used to answer without it. The error is still ProjectNotRegistered, and the wait goes through the busy handler as it already does for a successful write. The invalid JSON check in set_declared_environment should still come before any of this, and I leave it alone.

Tests should pin down that unknown ids still give ProjectNotRegistered for the read and both writes, and that a valid write succeeds right after such a refusal, which shows that no lock is left behind. The time can be tested without hooks: hold an immediate transaction on a second connection, start a declaration in a thread, note the clock just before releasing the lock within the busy timeout, and expect confirmed_at to be no earlier. The delete race itself is hard to force from outside, so I would rely on the structure for it.

@@ -1,6 +1,8 @@
 // Environment profiles: the declared and the observed side live in separate
 // columns and each write touches only its own, so a scan never overwrites
-// what the user declared.
+// what the user declared. Other connections may change the registry at any
+// time, so the check that the project is registered and the access it allows
+// always share one transaction.
 
 #include "workspace/registry.hpp"
 
@@ -10,19 +12,38 @@
 
 using sqlite::Database;
 using sqlite::Statement;
+using sqlite::Transaction;
 
 constexpr std::string_view kDeclarationNotJson = "声明环境必须是合法 JSON";
 
+// What an operation does with the registry; it decides how its transaction
+// starts.
+enum class Access : std::uint8_t { Read, Write };
+
+// A transaction in which the project is known to be registered: what the
+// caller does in it sees the registry as this check saw it. A writer takes the
+// write lock before the check, since a transaction begun as a read would fail
+// at once when another connection wrote in between. The database must outlive
+// the transaction and stay where it is.
+Result<Transaction> begin_on_project(Database& db, std::string_view project_id, Access access) {
+  REG_TRY(Transaction tx, access == Access::Write ? Transaction::begin_immediate(db) : Transaction::begin(db));
+  MIRL_TRY_VOID(load_registered_project(db, project_id));
+  return tx;
+}
+
 // One upsert of one side, bound to the project id, the side's text and the
-// time, then the profile read back on a connection of its own.
+// time, committed together with the project check; then the profile read back
+// on a connection of its own. The time is taken under the write lock, so a
+// writer that had to wait does not store the time at which it began to wait.
 Result<EnvironmentProfile> write_side(const std::filesystem::path& folder, std::string_view project_id,
                                       std::string_view upsert, std::string_view text) {
   {
     MIRL_TRY(Database db, open_workspace_registry(folder));
-    MIRL_TRY_VOID(load_registered_project(db, project_id));
+    MIRL_TRY(Transaction tx, begin_on_project(db, project_id, Access::Write));
     REG_TRY(Statement up, db.prepare(upsert));
     REG_TRY_VOID(sqlite::bind_all(up, project_id, text, now_unix_ms()));
     REG_TRY_VOID(up.run());
+    REG_TRY_VOID(tx.commit());
   }
   return get_environment_profile(folder, project_id);
 }
@@ -31,7 +52,9 @@
 
 Result<EnvironmentProfile> get_environment_profile(const std::filesystem::path& folder, std::string_view project_id) {
   MIRL_TRY(Database db, open_workspace_registry(folder));
-  MIRL_TRY_VOID(load_registered_project(db, project_id));
+  // Never committed: it only reads, and dropping it ends it. It stands before
+  // the statement so that the statement is finalized first.
+  MIRL_TRY(Transaction tx, begin_on_project(db, project_id, Access::Read));
   REG_TRY(Statement q, db.prepare("SELECT declared_json, observed_json, scanned_at, confirmed_at, status "
                                   "FROM environment_profiles WHERE project_id = ?1"));
   REG_TRY_VOID(q.bind_text(1, project_id));
